In the measurements CSV, a small negative sample that rounds to zero is written with a minus sign, for example -0.000. The sign suggests a direction that the printed digits do not support, and it makes the same displayed zero appear in two spellings. Such values should read as plain zero. Negative values with a non-zero digit must keep their sign and their three decimals.

Line formats each sample by passing column.values->Data()[i] straight to FormatFixed with 3 decimals and decimalPoint_. FormatFixed follows printf's fixed-point format and writes '-' for negatives, so the sign comes from the stored double and not from the rounded digits. A sample of -0.0004 therefore becomes -0.000 when the display's decimal point is a dot, or -0,000 when it is a comma. A sample of 0.0004 becomes 0.000. Someone reading the file, or comparing it as text, sees two spellings of zero in one column, and a signed quantity that hovers around zero probably flips between them.

The correction belongs where the field text is made, not in the series. The stored samples are right, and other code reads them at full precision. I also don't want to change FormatFixed itself: it is a shared function with a documented printf-like result, and other callers may rely on that. A small file-local function that wraps FormatFixed keeps the new wording inside this CSV. The on-screen measurement table formats its own cells and probably still shows the signed zero; whether it should follow is a separate decision.

The obvious alternative is a numeric test, replacing any value between -0.0005 and 0 with 0.0 before formatting. That repeats FormatFixed's rounding rule as a threshold, which would have to be right at the boundary and would have to change together with the number of decimals. Looking at the finished text avoids both problems. If the text starts with '-' and everything after the sign is either '0' or the decimal point, the printed number is zero and the sign can go. Since the decimal point is passed in, the check works for a comma as well as a dot. The precision becomes a named constant next to the function.

With a dot, -0.0004 gives -0.000 today and will give 0.000. A stored negative zero takes the same path and also becomes 0.000. By contrast, -0.0006 rounds to -0.001 both before and after, because the loop meets the digit 1 and returns the text untouched. Likewise -0.25 stays -0.250. A negative infinity, should one ever reach a series, contains characters other than zeros and the decimal point, so its text is returned as FormatFixed wrote it. Positive values return right after the first check, which matters because Line runs for each row of a long recording.

The bounds check around the formatting stays as it is, so a column without values, or one shorter than the longest series, still gets an empty field and not a zero. A test should export a series holding -0.0004, -0.0006 and -0.25 and expect 0,000, -0,001 and -0,250 under a comma locale. Repeating the first value with a dot would pin down that the check follows the decimal point it is given. The existing expectation of 1;-0,250 for a negative sample must keep passing.

@@ -10,6 +10,28 @@
 #include "model/names.h"
 #include "model/number_format.h"
 #include "export/time_stamps.h"
+
+namespace {
+
+// The number of decimals every sample is written with.
+constexpr int kValueDecimals = 3;
+
+// A sample as the file shows it. A negative value that rounds to zero is written without its
+// minus sign: -0.0004 reads 0.000, as 0.0004 does, while -0.0006 still reads -0.001.
+QString ValueText(double value, QChar decimalPoint)
+{
+    const QString text = FormatFixed(value, kValueDecimals, decimalPoint);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The finished text decides, so the rounding rule stays with FormatFixed alone.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != decimalPoint)
+            return text;
+    }
+    return text.mid(1);
+}
+
+} // namespace
 
 VMeasurementLines::VMeasurementLines(const VPowerQuality& recording, const VDrawGridController& grid)
     : recording_(recording), decimalPoint_(DisplayDecimalPoint())
@@ -52,10 +74,10 @@
     else // a series longer than the time list has no stamp to show
         fields << QString();
     for (const Column& column : columns_) {
-        // Three decimals with the display's decimal point; a column shorter than the longest
-        // series gets empty fields past its end.
+        // Three decimals with the display's decimal point and no minus sign on a zero; a column
+        // shorter than the longest series gets empty fields past its end.
         if (column.values && i < column.values->Count())
-            fields << FormatFixed(column.values->Data()[i], 3, decimalPoint_);
+            fields << ValueText(column.values->Data()[i], decimalPoint_);
         else
             fields << QString();
     }
